FUNC_RunTmpRemoval can refuse a command halfway. When a later /tmp word is not acceptable, or its name cannot be cleared, the names before it have already been emptied, and an empty file stays at each of them although the command never runs. A later step may take such a file for a real download.

A command that the names already rule out at the start should leave every name as it was. If clearing fails partway, the empty files made so far should be gone again. After a run, one name that cannot be cleared should not keep the remaining ones from being cleared. Return values and log texts stay the same.

FUNC_RunTmpRemoval judges and clears in the same visit. For each /tmp word it looks up KnownName, tests ParentIsOwn for a TMP_INSIDE name, and then calls FUNC_PrepareTmpFile, which replaces whatever is at the name with an empty file of mode 0600. Only then does it look at the next word. If that next word is unacceptable, the function returns -1 and the command does not run, but the earlier names have already been emptied.

Take "rm -rf /tmp/Program.bin /tmp/other.bin". At present /tmp/Program.bin becomes an empty file, then the log says "/tmp/other.bin is no name of this program: not removed." and the result is -1. The package is lost and an empty file stands in its place. That leftover is worse than a free name: /tmp/Program.bin is a TMP_PEER_FILE, and a plain file of this process that only it may write is exactly what such a name counts as valid. A later step can therefore probably take the empty file for a download.

The cause is the order of the work, so I want to judge all the words before touching any name. I move the two tests with their log texts into a helper, CheckWord, and run EachTmpWord once with it alone. For the example above, this first pass logs the same text and returns -1, and /tmp/Program.bin keeps its content. A word too long for EachTmpWord is refused in the same pass, so it no longer costs the earlier names their content either.

The second pass does the clearing, and it calls CheckWord again just before FUNC_PrepareTmpFile. That looks redundant, but clearing one name can change the answer for the next. In "rm -rf /tmp/oem /tmp/oem/manuinfo.txt", the first pass can accept both words while the folder is ours. Preparing /tmp/oem then turns it into a file, so the folder test for the second word fails. That command is refused today with the "lies in no folder of this run" text, and it still is. I do not try to make such a command work, since that would be a different change; its folder is still emptied before the refusal.

A failure in the second pass needs its own cleanup. Suppose /tmp/psResult cannot be cleared in "rm -rf /tmp/Program.bin /tmp/psResult", which is the command UPDATE_CleanPackage uses. Now the result is -1 and an empty /tmp/Program.bin remains. I count the names prepared so far in made, which is 1 here, and clear that many names before returning -1. The old package cannot be brought back at that point, but a free name says honestly that nothing is there. The name that failed is not counted, so the cleanup does not try it again.

The clearing after the command has a related weakness. Its visitor returns -1 when FUNC_ClearTmpName fails, and EachTmpWord stops there, so the names after that one are not tried at all. The names are independent of each other in this step, and the result of the clearing is ignored anyway. Going on to the next name is the better behaviour, and the status of the shell command is returned as before.

Both cleanups fit one helper, ClearFirst, which takes the command and a count. It ignores a failed removal and stops only when the count is used up. After a successful second pass, made equals the number of /tmp words, so the same call covers all of them. I considered collecting the words into an array first, but that needs either a limit on their number or allocation. Walking the command text again is cheap and keeps EachTmpWord as the single place that splits it. Repeated words also stay simple, because each pass meets them in the same order.

ClearFirst relies on EachTmpWord stopping at a visit that gives a nonzero value. The present comment says that it returns -1 "as soon as one does", which does not say what the visit does. It also speaks of a word longer than kMaxWord. I reword it to state the stopping rule plainly and to say that the word has to fit in kMaxWord bytes, without touching the function itself.

Tests should pin down three things. With a known name holding content followed by an unknown /tmp word, the result is -1 and the content is unchanged. When a later name cannot be cleared, the result is -1 and the earlier name is free. The command "/tmp/oem /tmp/oem/manuinfo.txt" is a convenient way to provoke that, if /tmp/oem is a folder of the process: afterwards /tmp/oem should not exist. An accepted command with two names should still return the shell's status and leave both names free.

@@ -33,8 +33,24 @@
   return FUNC_IsOwnTmpDir(parent) == 1;
 }
 
-// Calls visit(word) for each word of command that starts with "/tmp/". Returns -1 as
-// soon as one does, or when such a word is longer than kMaxWord; else 0.
+// Returns 0 when word may be cleared now: it is a name of this program and, if it lies
+// inside a folder of the run, that folder is ours. Else logs the reason and returns -1.
+int CheckWord(const char* word) {
+  const TmpName* name = KnownName(word);
+  if (name == nullptr) {
+    UPDATE_LOG_ONLY("%s is no name of this program: not removed.\n", word);
+    return -1;
+  }
+  if (name->Kind == TMP_INSIDE && !ParentIsOwn(word)) {
+    UPDATE_LOG_ONLY("%s lies in no folder of this run: not removed.\n", word);
+    return -1;
+  }
+  return 0;
+}
+
+// Calls visit(word) for each word of command that starts with "/tmp/". Stops and returns
+// -1 when a visit gives anything but 0, or at such a word that does not fit in kMaxWord
+// bytes with its end; else returns 0.
 template <typename Visit>
 int EachTmpWord(const char* command, Visit visit) {
   const char* p = command;
@@ -53,28 +69,40 @@
   return 0;
 }
 
+// Clears the names at the first count words of command that start with "/tmp/". A name
+// that cannot be cleared does not keep the ones after it from being cleared.
+void ClearFirst(const char* command, size_t count) {
+  EachTmpWord(command, [&count](const char* word) {
+    if (count == 0) return -1;
+    --count;
+    FUNC_ClearTmpName(word);
+    return 0;
+  });
+}
+
 }  // namespace
 
 int FUNC_RunTmpRemoval(const char* command) {
-  const int cleared = EachTmpWord(command, [](const char* word) {
-    const TmpName* name = KnownName(word);
-    if (name == nullptr) {
-      UPDATE_LOG_ONLY("%s is no name of this program: not removed.\n", word);
-      return -1;
-    }
-    if (name->Kind == TMP_INSIDE && !ParentIsOwn(word)) {
-      UPDATE_LOG_ONLY("%s lies in no folder of this run: not removed.\n", word);
-      return -1;
-    }
+  // Every word is checked before any name is touched: a refused command costs nothing.
+  if (EachTmpWord(command, CheckWord) != 0) return -1;
+  size_t made = 0;
+  const int cleared = EachTmpWord(command, [&made](const char* word) {
+    // Again, since clearing an earlier name may have taken this one's folder away.
+    if (CheckWord(word) != 0) return -1;
     // A plain empty file of ours: the command then removes it and nothing else.
     if (FUNC_PrepareTmpFile(word, 0600) != 0) {
       UPDATE_LOG_ONLY("%s cannot be cleared: not removed.\n", word);
       return -1;
     }
+    ++made;
     return 0;
   });
-  if (cleared != 0) return -1;
+  if (cleared != 0) {
+    // The command does not run: no empty file of ours may stay in its place.
+    ClearFirst(command, made);
+    return -1;
+  }
   const int status = FUNC_RunShell(command);
-  EachTmpWord(command, [](const char* word) { return FUNC_ClearTmpName(word) == 0 ? 0 : -1; });
+  ClearFirst(command, made);
   return status;
 }
